Start-up says that the server is listening before it has tried to bind its port. If the port is already taken, the operator reads "Server listening", sees the banner, and only then gets the error. With port 0 the log line shows ":0", which nobody can connect to.

Announce the server, in the log line and in the start-up banner, only once the port is bound and an interrupt already stops it gracefully. Both should use the port actually bound. A failed bind should still be logged and returned as today, with no announcement before it.

Today `start` writes "Server listening (HTTPS)" or "Server listening (HTTP)" while it is still filling in `options`. At that moment the `http::Server` object does not exist yet, so no socket can be bound. The log line states something that has not happened and may never happen.

The banner has the same problem a little later. `startupBanner()` runs just before `server->Serve()` or `server->ServeTLS(cert_file, key_file)`, and nothing in `start` calls `Listen` first. The serve calls bind for themselves when `Listen` was not called, so the first bind attempt comes after both announcements.

Take port 8080 while another process holds it. Under the present lines the operator gets "Server listening (HTTP)" with `addr` ":8080", then the banner if it is on, and then "server ListenAndServe error". The first two messages are false, and anyone who skims the log, or a script that waits for the listening line, draws the wrong conclusion. With the new order, `Listen` fails first, so the error line is the only one of the three that appears.

The second example is port 0, which `http::ServerOptions` documents as picking a free port. The present line builds `addr` from `config_.Server.Port`, so it logs ":0". If the system picks 49731, that number is never reported. `Listen` returns the bound port, so the new log line says ":49731". For an ordinary port such as 8080, the bound port equals the configured one and the `addr` text is unchanged. I still have to check whether configuration validation accepts port 0; if it does not, this part only matters to code that builds a `Config` directly.

The HTTP server already splits binding from serving: `Listen` is optional, returns a `base::Result<int>`, and is followed by `Serve` or `ServeTLS`. So I call it explicitly in `start`. The alternative of moving the log line below the serve call cannot work, because that call blocks until the server stops. Probing the port with a separate socket would be worse, since another process could take the port between the probe and the real bind.

Where `Listen` goes relative to `InterruptTask` matters. The documentation says that a serve call after `Shutdown` returns `ErrServerClosed` at once, but it does not say the same about `Listen`. If I armed the interrupt first, a signal arriving before the bind could make `Listen` fail in a way that `start` would treat as an ordinary error. Binding first avoids that question, because from then on only `Shutdown` and the serve call can meet, and that pair is documented.

The cost is that an interrupt during the bind itself ends the process in the default way, just as one does earlier in start-up. Binding is a short step with no requests to drain, so I accept that. In return, a failed bind returns without ever having started the interrupt thread.

The announcement then goes after the task is armed. At present the log line comes before the interrupt handler is installed, so a supervisor that reacts to "Server listening" by sending SIGINT could kill the process outright. With the new order, whoever reads the line can rely on a graceful stop. The log line still comes before the banner.

The banner is built by `BannerLines`, which takes the whole configuration, so it probably reads the port from `Server.Port`. To show the bound port I hand it a copy with that one field replaced. I do not write the bound port back into `config_`: `config()` hands that record out, and `buildMux` and `startupBanner` are documented as callable from any thread, so changing it during start-up would introduce a race. The copy is made only when `StartupBanner` is set, and it lives only while the banner is printed.

`startupBanner()` is public and has to keep doing what it does: print the banner for the stored configuration when the flag is on. It now shares one helper with the start-up path and passes `config_.Server.Port`, so a direct caller gets the same lines as before. The helpers are file-local functions rather than new members, because the class declaration does not have to change for this.

There are now two places where serving can fail: the bind and the serve call. Both use one small function that logs "server ListenAndServe error" with the error and returns it. The text stays the same, so a search for that line still finds bind failures. The error returned by `Listen` is probably the same one that `Serve` passes on when it binds for itself, but that is worth confirming. `Start` should still wrap it with its operation name, since it wraps whatever `start` returns.

With HTTPS on, `tlspolicy::Bootstrap` still runs before the bind, so a bad certificate ends start-up before the port is touched. `cert_file` is declared outside the HTTPS branch and is still in scope when the announcement is made, so the HTTPS line keeps its `cert` attribute. `ServeTLS` can in principle still fail after the announcement, but the port is bound by then, so the listening line remains accurate about the socket.

Clients that connect between `Listen` and the serve call normally wait in the kernel's backlog. That window covers arming the interrupt task, one log line and the banner, so it is short. `IgnoreSIGPIPE` and `RaiseOpenFileLimit` still run before the bind, which means the process settings are in place before any connection can arrive.

A test should occupy a port, call `Start` with that port, and check that it returns an error and that the captured log holds the error line but no listening line. A second test should start with port 0, read the port from the `addr` attribute, and get a 200 from "/health" on it. Sending SIGINT as soon as the listening line appears should then make `Start` return no error, which pins down the order of arming and announcing. With the banner on, standard output should be empty in the occupied-port case.

@@ -1,14 +1,19 @@
 /*
  * Runs the HTTP server from start to finish. Start wraps start, which builds the route table
  * through the Constructors record and sets the timeouts. With HTTPS on, start also loads the
- * certificates through tlspolicy. It then prepares the process, arms the interrupt task, prints
- * the banner and serves. The interrupt callback calls Shutdown, which makes serving return
- * ErrServerClosed. start then waits for the callback to finish and returns no error. Any other
- * serving error is logged and returned.
+ * certificates through tlspolicy. It then prepares the process, binds the port and arms the
+ * interrupt task. Only then does it announce the server, with a log line and the banner, both for
+ * the bound port, and serve. The interrupt callback calls Shutdown, which makes serving return
+ * ErrServerClosed. start then waits for the callback to finish and returns no error. A failure to
+ * bind the port and any other serving error are logged and returned; after a failed bind nothing
+ * has been announced.
  */
 #include "internal/server/server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "internal/libs/errors/errors.h"
 #include "internal/server/banner.h"
@@ -20,6 +25,42 @@
 #include "libs/logger/writer.h"
 
 namespace kiv::server {
+
+namespace {
+
+// The address of `port` on all interfaces, in the form that http::ServerOptions takes and the
+// announcement shows.
+std::string listenAddr(int64_t port) { return ":" + std::to_string(port); }
+
+// Prints the banner of a server on `port` when `server.StartupBanner` is set. The port is passed
+// separately because the bound port differs from the configured one when that is 0.
+void printBanner(const config::Config& cfg, int64_t port) {
+  if (!cfg.Server.StartupBanner) return;
+  config::Config shown = cfg;
+  shown.Server.Port = port;
+  for (const std::string& line : BannerLines(shown)) (void)logger::WriteStdout(line + "\n");
+}
+
+// Tells the operator that the server is listening on `port`, the bound port: one log line, then
+// the banner. `cert_file` is the certificate in use; it is ignored for plain HTTP.
+void announce(const logger::Logger& log, const config::Config& cfg, int64_t port,
+              const std::string& cert_file) {
+  const std::string addr = listenAddr(port);
+  if (cfg.Server.HTTPS.Enabled) {
+    log.Info("Server listening (HTTPS)", {{"addr", addr}, {"cert", cert_file}});
+  } else {
+    log.Info("Server listening (HTTP)", {{"addr", addr}});
+  }
+  printBanner(cfg, port);
+}
+
+// Logs an error that ended binding or serving, and returns it for the caller to pass on.
+base::Error serveFailure(const logger::Logger& log, base::Error err) {
+  log.Error("server ListenAndServe error", {{"error", err}});
+  return err;
+}
+
+}  // namespace
 
 Server::Server(config::Config cfg, Constructors constructors)
     : config_(std::move(cfg)),
@@ -75,8 +116,7 @@
 }
 
 void Server::startupBanner() const {
-  if (!config_.Server.StartupBanner) return;
-  for (const std::string& line : BannerLines(config_)) (void)logger::WriteStdout(line + "\n");
+  printBanner(config_, config_.Server.Port);
 }
 
 base::Error Server::Start() {
@@ -88,9 +128,8 @@
 base::Error Server::start() {
   KIV_ASSIGN_OR_RETURN(std::shared_ptr<http::ServeMux> mux, buildMux());
 
-  const std::string addr = ":" + std::to_string(config_.Server.Port);
   http::ServerOptions options;
-  options.addr = addr;
+  options.addr = listenAddr(config_.Server.Port);
   options.handler = mux;
   options.read_timeout = std::chrono::seconds(30);
   options.read_header_timeout = std::chrono::seconds(30);
@@ -108,14 +147,17 @@
     if (constructors_.TLSProtocols) constructors_.TLSProtocols(options);
     cert_file = bundle->CertFile;
     key_file = bundle->KeyFile;
-    log_.Info("Server listening (HTTPS)", {{"addr", addr}, {"cert", cert_file}});
-  } else {
-    log_.Info("Server listening (HTTP)", {{"addr", addr}});
   }
   auto server = std::make_shared<http::Server>(std::move(options));
 
   IgnoreSIGPIPE();
   RaiseOpenFileLimit();
+
+  // Binding comes before the interrupt task, so that Shutdown can never run ahead of Listen, and
+  // before the announcement, so that a port in use is reported without a false "listening" line.
+  base::Result<int> port = server->Listen();
+  if (!port.ok()) return serveFailure(log_, port.error());
+
   // The callback keeps its own copies of the server pointer and logger, so it stays usable even if
   // it runs after start has returned.
   InterruptTask interrupt([server, log = log_] {
@@ -123,7 +165,9 @@
     if (err) log.Error("HTTP server shutdown error", {{"error", err}});
   });
 
-  startupBanner();
+  // From here on the port is bound and an interrupt stops the server gracefully, so whoever reads
+  // the announcement may connect or send the signal at once.
+  announce(log_, config_, *port, cert_file);
 
   base::Error err = https.Enabled ? server->ServeTLS(cert_file, key_file) : server->Serve();
   // ErrServerClosed follows the Shutdown call in the interrupt callback. Waiting makes sure that
@@ -132,8 +176,7 @@
     interrupt.Wait();
     return base::Error();
   }
-  log_.Error("server ListenAndServe error", {{"error", err}});
-  return err;
+  return serveFailure(log_, std::move(err));
 }
 
 }  // namespace kiv::server
